The code that writes Wine's registry files builds its text almost one character at a time. String data grows the output by single characters and searches the special characters again for each printable one. A name with just one bracket or backslash goes through a full UTF-16 conversion even when it is plain ASCII. Hex data is appended digit by digit with a running column count. Please rewrite this part so that ordinary text and byte lists go out in larger pieces. The written text must stay identical byte for byte, including escapes, padding and line wrapping, because Wine reads these files.

The writing half of this file is correct but does its work in the smallest possible steps. `AppendEscapedUnits` visits each UTF-16 unit, fetches the following unit as well, walks through the range tests, and for a printable character ends with `special.find(c)` and one `push_back`. Most registry text is printable ASCII, so nearly every unit takes the longest way through the function to produce a single character.

The name writer has a different weakness. `AppendWineEscapedName` copies a name directly only if every byte is printable ASCII and none needs a backslash. One backslash or one character from `special` clears `plain`, and then the whole name goes through `Utf8ToUtf16`, which builds a temporary `std::u16string`. Key names are escaped with "[]" as the special characters and value names with a quote, and value names that hold Windows paths are probably common. Such a name is still pure ASCII, so the conversion gains nothing.

The hex form is the third case. The loop in `AppendWineValue` pushes two digits, adds 2 to `count`, pushes a comma, increments `count` again and compares it with 76. All of this is predictable: once the number of characters already on the line is known, the number of bytes that fit and the number of line breaks follow by arithmetic.

I want to keep the format rules and change only how the characters reach the string. For strings, the natural unit of work is a run of characters that are written as themselves. I find the end of the run, resize the output once by its length, and fill that space through a pointer. Only the unit that stops the run needs the escape rules, and it is built in a six-character local buffer and appended in one call.

Finding runs quickly needs a membership test that does not search `special` each time. A small class, `PlainUnits`, holds 128 bits, one per ASCII character. It starts with 0x20 to 0x7F set, and clears the backslash and the characters in `special`. A 128-entry bool array per call would also work, but it would mean filling 128 bytes even for a name of three letters, while the mask is two integers. Special characters from 0x80 up are ignored, which matches the present code, because units above 127 take the `\x` branch before `special` is consulted.

The obvious alternative for strings is to resize once for the worst case, six characters per unit, and trim afterwards. I decide against it because `resize` fills the new space with zeros, so a long plain string would clear six times what it needs. Calling `reserve` on each piece is also unattractive: the output string is shared by many calls, and exact reservations can defeat its geometric growth. Resizing by the length of a run has neither problem.

The escape rules depend only on the unit and the one after it, so they fit in a function that takes both, `PutEscaped`. The present code carries a `hasNext` flag beside `next`, but `next` is already 0 at the end of the text, and 0 is neither a hex digit nor an octal digit. The flag therefore decides nothing, and passing 0 for a missing successor gives the same choice of padding.

That lookahead is where a rewrite could go wrong without anyone noticing. U+00E9 followed by `a` must give `\x00e9a`, because the short form `\xe9a` would read back as a single unit. In the same way, unit 1 followed by `5` must give `\0015`. The following unit is read from the source and not from the run logic, so it does not matter that the `a` or the `5` afterwards begins a new plain run.

For names, I first check whether any byte is 0x80 or above. If there is none, each byte is its own UTF-16 unit, and the name can go through `AppendEscapedUnits` directly. A fully plain name becomes one run there, so it needs no separate copy path. DEL is the one character whose path changes: today it fails the `u > 126` test and reaches the general code, which writes it as itself, and the mask treats it as plain, so the result is the same. Names with non-ASCII bytes still go through `Utf8ToUtf16`.

Take the UTF-8 name `café [1]` with "[]" as the special characters. The present lines give `caf\xe9 \[1\]`, with the short hex form because a space follows the accented letter. The new lines copy `caf` as one run, write `\xe9`, copy the space, write `\[`, copy `1` and write `\]`, which is the same text. For the ASCII name `a[1]`, both give `a\[1\]`, but the new lines reach it without a temporary UTF-16 string.

For hex data, each byte with its comma takes three characters, and the line breaks once the count passes 76. A line that already holds `used` characters therefore takes `(76 - used) / 3 + 1` bytes, or exactly one byte if `used` is already above 76. The second case matters for long value names, where the present loop writes one byte and its comma, finds the count above 76 and wraps. Continuation lines start at 2 because of their indent, so they take 25 bytes each.

With 25 bytes after `@=hex:`, the prefix uses 6 characters, so both versions put 24 bytes on the first line. The present count reaches 78 there and triggers the break. The new code computes one break and sizes the space as 3 × 25 + 4, which is 79 characters. The final comma's slot receives the newline, so the last byte has no comma after it. With exactly 24 bytes there is no break at all, since a break is written only when more bytes follow. Empty data has no comma slot to reuse, so it just gets its newline.

The hex number helpers can share one routine that writes a fixed number of digits through a pointer. The minimal form then only has to know its digit count, which follows from `std::bit_width(number | 1)`, and the `| 1` ensures that zero still produces one digit. `std::bit_width` needs `<bit>`. While I touch the includes I also name `<algorithm>` and `<utility>`, since the new code relies on the first and `std::move` belongs to the second.

The tests should compare exact text, because equality with today's output is the whole requirement. The useful cases are an escape directly before a hex or octal digit, an escape as the last unit, adjacent specials, DEL in a name, and an ASCII name with brackets. For hex they should cover empty data, 24, 25, 49 and 50 bytes after `@=hex:`, and a name long enough to push the prefix past 76 characters. Lengths 49 and 50 pin the second break, since 24 + 25 bytes fill two lines exactly.

@@ -4,14 +4,18 @@
  * DecodeWineName wraps it for UTF-8 names, and ParseWineValueData calls it for quoted string data.
  * ParseWineValueData hands hex data to ParseWineHexLine, which the caller keeps calling for
  * continuation lines while it returns kContinues. On the writing side, AppendEscapedUnits serves
- * both AppendWineEscaped and AppendWineEscapedName, and AppendWineValue picks between text, dword
- * and hex forms. Small lookup tables built at compile time (hex digit values, plain ASCII) are
- * shared by the readers and writers.
+ * both AppendWineEscaped and AppendWineEscapedName: it copies runs of plain characters whole and
+ * leaves the units between them to PutEscaped. AppendWineValue picks between text, dword and hex
+ * forms, and AppendHexLines lays out the hex form in space sized beforehand. Small lookup tables
+ * built at compile time (hex digit values, plain ASCII) keep the per-character tests cheap.
  */
 #include "platform/wine/wine_value_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -414,70 +418,160 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Writes the hex digits without leading zeros, but at least one, so 0 gives "0" and 0x1a gives
-// "1a"; eight digits cover any 32-bit value.
+// Writes exactly `digits` low-order hex digits at `dest`, most significant first, and returns the
+// place after them.
+char* PutHex(char* dest, std::uint32_t number, int digits) {
+  for (int k = digits - 1; k >= 0; --k) {
+    dest[k] = kHexDigits[number & 0xF];
+    number >>= 4;
+  }
+  return dest + digits;
+}
+
+// The number of hex digits without leading zeros; 0 still takes one digit.
+int HexLength(std::uint32_t number) {
+  return (static_cast<int>(std::bit_width(number | 1)) + 3) / 4;
+}
+
+// Appends exactly `digits` low-order hex digits: (0xff, 4) gives "00ff".
+void AppendHexPadded(std::string& out, std::uint32_t number, int digits) {
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(digits));
+  PutHex(out.data() + base, number, digits);
+}
+
+// Appends the hex digits without leading zeros, but at least one, so 0 gives "0" and 0x1a gives
+// "1a".
 void AppendHexMinimal(std::string& out, std::uint32_t number) {
-  char buffer[8];
-  int length = 0;
-  do {
-    buffer[length++] = kHexDigits[number & 0xF];
-    number >>= 4;
-  } while (number != 0);
-  while (length > 0)
-    out.push_back(buffer[--length]);
-}
-
-// Writes exactly `digits` low-order hex digits, most significant first: (0xff, 4) gives "00ff".
-void AppendHexPadded(std::string& out, std::uint32_t number, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kHexDigits[(number >> shift) & 0xF]);
-  }
-}
-
-// Units are fetched through `unit(i)` so that UTF-16LE bytes and UTF-16 strings share the code.
-template <typename UnitAt>
-void AppendEscapedUnits(std::string& out, std::size_t units, UnitAt unit,
-                        std::string_view special) {
+  AppendHexPadded(out, number, HexLength(number));
+}
+
+// The units written as themselves: printable ASCII and DEL, without the backslash and the
+// characters in `special`. Kept as one bit per ASCII character, so it is cheap to build per call.
+class PlainUnits {
+ public:
+  explicit PlainUnits(std::string_view special) {
+    Remove('\\');
+    for (const char c : special)
+      Remove(c);
+  }
+
+  bool Has(std::uint32_t unit) const {
+    return unit < 128 && ((bits_[unit >> 6] >> (unit & 63)) & 1) != 0;
+  }
+
+ private:
+  void Remove(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 128) bits_[u >> 6] &= ~(std::uint64_t{1} << (u & 63));
+  }
+
+  // Starts with 0x20..0x7F set.
+  std::array<std::uint64_t, 2> bits_ = {0xFFFFFFFF00000000u, 0xFFFFFFFFFFFFFFFFu};
+};
+
+// The longest escape of one unit: \x and four hex digits.
+constexpr std::size_t kMaxEscape = 6;
+
+// Writes the escape of one unit that is not plain at `dest`, at most kMaxEscape characters, and
+// returns the place after it. `next` is the unit that follows, or 0 at the end of the text.
+char* PutEscaped(char* dest, std::uint32_t u, std::uint32_t next) {
   // Indexed by control unit: 7..13 map to a b t n v f r and 27 to e; a '.' means no named escape
   // exists, so octal is used.
   static constexpr char kControlEscapes[33] = ".......abtnvfr.............e....";
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unit(i);
-    const bool hasNext = i + 1 < units;
-    const std::uint32_t next = hasNext ? unit(i + 1) : 0;
-    if (u > 127) {
-      out += "\\x";
-      // Padding matters because the reader takes up to four hex digits: U+00E9 before 'a' written
-      // as "\xe9a" would read back as 0xE9A, while "\x00e9a" reads back correctly. The `next <
-      // 128` test keeps wide units from being cut down to a char that looks like a hex digit.
-      if (hasNext && next < 128 && HexValue(static_cast<char>(next)) >= 0) {
-        AppendHexPadded(out, u, 4);
-      } else {
-        AppendHexMinimal(out, u);
-      }
-    } else if (u < 32) {
-      out.push_back('\\');
-      if (kControlEscapes[u] != '.') {
-        out.push_back(kControlEscapes[u]);
-      } else if (hasNext && next >= '0' && next <= '7') {
-        // Three octal digits when an octal digit follows, because the reader takes up to three:
-        // unit 1 before '5' becomes "\0015".
-        out.push_back(static_cast<char>('0' + ((u >> 6) & 7)));
-        out.push_back(static_cast<char>('0' + ((u >> 3) & 7)));
-        out.push_back(static_cast<char>('0' + (u & 7)));
-      } else {
-        // Otherwise the shortest octal form: unit 1 gives "\1" and unit 20 gives "\24".
-        if (u >= 8) out.push_back(static_cast<char>('0' + (u >> 3)));
-        out.push_back(static_cast<char>('0' + (u & 7)));
-      }
-    } else {
-      const char c = static_cast<char>(u);
-      // Printable ASCII and DEL are written as themselves, with a backslash before a backslash or
-      // any character in `special`.
-      if (c == '\\' || special.find(c) != std::string_view::npos) out.push_back('\\');
-      out.push_back(c);
-    }
-  }
+  *dest++ = '\\';
+  if (u > 127) {
+    *dest++ = 'x';
+    // Padding matters because the reader takes up to four hex digits: U+00E9 before 'a' written
+    // as "\xe9a" would read back as 0xE9A, while "\x00e9a" reads back correctly. The `next < 128`
+    // test keeps wide units from being cut down to a char that looks like a hex digit.
+    const bool hexFollows = next < 128 && HexValue(static_cast<char>(next)) >= 0;
+    return PutHex(dest, u, hexFollows ? 4 : HexLength(u));
+  }
+  // A backslash or a special character stands for itself behind the backslash.
+  if (u >= 32) {
+    *dest++ = static_cast<char>(u);
+    return dest;
+  }
+  if (kControlEscapes[u] != '.') {
+    *dest++ = kControlEscapes[u];
+    return dest;
+  }
+  // Three octal digits when an octal digit follows, because the reader takes up to three: unit 1
+  // before '5' becomes "\0015". Otherwise the shortest form: unit 1 gives "\1", unit 20 "\24".
+  const bool octalFollows = next >= '0' && next <= '7';
+  const int digits = octalFollows ? 3 : (u >= 8 ? 2 : 1);
+  for (int shift = (digits - 1) * 3; shift >= 0; shift -= 3)
+    *dest++ = static_cast<char>('0' + ((u >> shift) & 7));
+  return dest;
+}
+
+// Units are fetched through `unit(i)` so that UTF-16LE bytes, UTF-16 strings and ASCII text share
+// the code.
+template <typename UnitAt>
+void AppendEscapedUnits(std::string& out, std::size_t units, UnitAt unit,
+                        const PlainUnits& plain) {
+  std::size_t i = 0;
+  while (i < units) {
+    // Plain characters, most of any text, are copied a whole run at a time.
+    std::size_t runEnd = i;
+    while (runEnd < units && plain.Has(unit(runEnd)))
+      ++runEnd;
+    if (runEnd > i) {
+      const std::size_t base = out.size();
+      out.resize(base + (runEnd - i));
+      char* dest = out.data() + base;
+      for (; i < runEnd; ++i)
+        *dest++ = static_cast<char>(unit(i));
+      if (i == units) break;
+    }
+    char buffer[kMaxEscape];
+    const char* stop = PutEscaped(buffer, unit(i), i + 1 < units ? unit(i + 1) : 0);
+    out.append(buffer, static_cast<std::size_t>(stop - buffer));
+    ++i;
+  }
+}
+
+// Wine wraps hex data once a line passes 76 characters; the next line starts with two blanks.
+constexpr std::size_t kWrapAfter = 76;
+constexpr std::string_view kHexLineBreak = "\\\n  ";
+
+// How many bytes go on a line that already holds `used` characters. Each byte with its comma adds
+// 3, and at least one byte is written however long the line is: 6 used characters leave room for
+// 24 bytes, which bring the line to 78.
+constexpr std::size_t HexBytesOnLine(std::size_t used) {
+  return used > kWrapAfter ? 1 : (kWrapAfter - used) / 3 + 1;
+}
+constexpr std::size_t kHexBytesOnNextLines = HexBytesOnLine(2);
+
+// Appends the byte list and its final "\n"; `used` counts the characters already on the line.
+void AppendHexLines(std::string& out, std::size_t used, const std::uint8_t* data,
+                    std::size_t size) {
+  if (size == 0) {
+    out.push_back('\n');
+    return;
+  }
+  const std::size_t first = HexBytesOnLine(used);
+  // A break is written only when more bytes follow, so a value never ends with a continuation
+  // backslash.
+  const std::size_t breaks = size > first ? 1 + (size - first - 1) / kHexBytesOnNextLines : 0;
+  const std::size_t base = out.size();
+  out.resize(base + 3 * size + kHexLineBreak.size() * breaks);
+  char* dest = out.data() + base;
+  std::size_t onLine = std::min(first, size);
+  for (;;) {
+    for (const std::uint8_t* stop = data + onLine; data != stop; ++data) {
+      *dest++ = kHexDigits[*data >> 4];
+      *dest++ = kHexDigits[*data & 0xF];
+      *dest++ = ',';
+    }
+    size -= onLine;
+    if (size == 0) break;
+    dest = std::copy(kHexLineBreak.begin(), kHexLineBreak.end(), dest);
+    onLine = std::min(kHexBytesOnNextLines, size);
+  }
+  // No comma follows the last byte: the line end takes its place.
+  dest[-1] = '\n';
 }
 
 }  // namespace
@@ -490,22 +584,23 @@
         // Assembles each unit from two little-endian bytes; the caller guarantees 2 * units bytes.
         return static_cast<std::uint32_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8));
       },
-      special);
+      PlainUnits(special));
 }
 
 void AppendWineEscapedName(std::string& out, std::string_view utf8, std::string_view special) {
-  bool plain = true;
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    // Any byte outside printable ASCII, including every byte of a multibyte UTF-8 character,
-    // forces the escaping path.
-    if (u < 32 || u > 126 || c == '\\' || special.find(c) != std::string_view::npos) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out.append(utf8);
+  const PlainUnits plain(special);
+  const bool ascii = std::none_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (ascii) {
+    // Each ASCII byte is its own UTF-16 unit, so the name needs no conversion even when some of
+    // its characters take an escape.
+    AppendEscapedUnits(
+        out, utf8.size(),
+        [utf8](std::size_t i) {
+          return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i]));
+        },
+        plain);
     return;
   }
   // Escaping works on UTF-16 units, so that non-ASCII characters come out as \x units like string
@@ -513,7 +608,7 @@
   const std::u16string units = Utf8ToUtf16(utf8);
   AppendEscapedUnits(
       out, units.size(), [&units](std::size_t i) { return static_cast<std::uint32_t>(units[i]); },
-      special);
+      plain);
 }
 
 void AppendWineValue(std::string& out, std::string_view name, const RegValue& value) {
@@ -575,26 +670,8 @@
     AppendHexMinimal(out, type);
     out += "):";
   }
-  // Wine wraps once a line passes 76 characters, counting the name part of the first line.
-  std::size_t count = out.size() - start;
-  // After "@=hex:" (6 characters) each byte with its comma adds 3: after the 24th byte the count
-  // reaches 78, passes 76 and the line breaks; the next line starts with a two-space indent, which
-  // is why count restarts at 2.
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHexDigits[data[i] >> 4]);
-    out.push_back(kHexDigits[data[i] & 0xF]);
-    count += 2;
-    if (i + 1 < size) {
-      out.push_back(',');
-      // No comma and no break follow the last byte, so a value never ends with a continuation
-      // backslash.
-      if (++count > 76) {
-        out += "\\\n  ";
-        count = 2;
-      }
-    }
-  }
-  out.push_back('\n');
+  // The name part and the prefix count towards the length of the first line.
+  AppendHexLines(out, out.size() - start, data, size);
 }
 
 // Returns a difference, not just -1/0/1: for "abc" and "ABD" the ASCII path gives 'c' - 'd' = -1.
